writePng can return true for a picture that never fully reached the disk, because an error that appears only when the file is closed goes unnoticed. When it does return false, it may already have emptied or cut short the file at that path, even if the picture could not be encoded at all. Callers pass this result on, so it has to be reliable. Success should mean that the file was written and closed without an error. A picture that cannot be encoded should leave an existing file as it was. After a failed write, a truncated regular file should be removed where possible.

The question behind this work is what the return value of writePng is worth. At present the function opens the target with std::fopen in "wb" mode, hands the stream to libpng through png_init_io, and lets a std::unique_ptr with std::fclose as its deleter close it on every return. That is tidy about leaks, but it has two consequences for the result and for the file.

The first consequence concerns the close. A stdio stream buffers, so the last part of a file, or the whole of a small one, is handed to the system only when std::fclose flushes it. The function returns true right after png_destroy_write_struct, the deleter runs afterwards, and the value that std::fclose gives back is discarded. A disk that fills up at that moment therefore produces a truncated or empty file together with a result of true.

A concrete input shows it. Take a 2 by 2 picture with 3 channels, which holds 12 bytes of pixel data, and the path /dev/full on Linux. The encoded PNG is far smaller than the usual stream buffer, so the libpng calls see no error and writePng returns true. The flush inside std::fclose then fails, and nobody learns of it. With the new lines the same call returns false, because storeFile stores the outcome of std::fclose in closed and requires it along with written.

The second consequence concerns the order of the steps. The file is opened before libpng has looked at the picture, and "wb" empties an existing file at once. A picture 1000001 pixels wide and 1 high with 3 channels passes the check at the top, but it exceeds libpng's default width limit of 1000000, so png_set_IHDR raises an error. Control jumps back to the setjmp, the function returns false, and whatever the path held before has been reduced to nothing. With encoding moved ahead of the opening, that call still returns false, but the old file keeps its content.

I want to separate the two jobs, then. encodePng turns the picture into the bytes of a PNG file in a std::vector, and storeFile puts those bytes at the path. writePng becomes the short sequence of both, and the && between them guarantees that the file is not opened unless the encoding has succeeded. Its signature stays as it is, which matters because the snapshot program returns its result directly and the window capture tool tests it.

The smallest repair would be to release the stream from the unique_ptr and test std::fclose before returning true. That closes the first gap but leaves the second, since the file is still emptied before libpng has accepted the picture. The other familiar way is to write to a temporary name and rename it over the target. This would protect the old file even from a full disk, but a rename replaces a symbolic link instead of following it, and it does not work for a path such as /dev/stdout. Those paths work today, so I keep opening the given path itself.

The price of encoding first is memory for the compressed picture, in addition to the pixels that the caller already holds. For pictures of screen size this is modest. A path that cannot be opened is also noticed later than before, after the encoding instead of before it. The result is false in both cases, and I accept the wasted work on a failure path.

libpng needs a write function for this, and appendEncoded has to respect two kinds of control flow. Growing the vector can throw, and a C++ exception must not travel through the C frames of libpng. png_error, on the other hand, leaves by longjmp, which must not happen from inside a catch handler. So the handler merely records the failure in stored, and png_error is called after the handler has ended. Running out of memory while the vector grows then ends in the same false as any other encoding error.

The flush function deserves a word, because it is tempting to pass nullptr for it. In that case libpng falls back to its own default, which treats the io pointer as a FILE. Here that pointer is the address of a vector, so a flush would be disastrous. Whether libpng flushes at the end depends on how it was built, and an empty flushNothing removes the question.

The position of the vector matters as well. A local object that is changed between setjmp and longjmp has an indeterminate value afterwards, and jumping over a destructor is undefined. For that reason encodePng takes encoded by reference, and writePng owns it. After a failure the vector may hold the first part of a file, but writePng does not use it then and simply destroys it on return.

What should happen to the file when storing fails halfway is the remaining decision. By then the old content is already gone, so keeping the stump helps nobody, and it may be mistaken for a real picture. storeFile removes it, but only if symlink_status says that the path itself is a regular file. In the /dev/full example the device must of course survive, above all when the program runs as root. A symbolic link also stays, and so does the truncated file it points to, which I prefer to deleting somebody's link.

The removal uses the overloads with a std::error_code, so a directory that forbids deletion raises no exception, and the function still answers false. If std::fopen itself fails, storeFile returns before any of this, because it has neither created nor emptied anything. std::fclose is called in a statement of its own, so the stream is closed after a short std::fwrite too.

One side effect is visible outside the return value. With no error handler supplied, libpng prints its message to stderr, and today that includes a write error on the stream. After this change libpng does not touch the file, so a full disk yields false without that line, while encoding errors are still printed. The pixel rows, the colour type and the other header settings go to libpng as before, so I expect the file content to be the same for a picture that is saved successfully.

A test should pin down three things. Saving a small picture to /dev/full, on systems that have it, must give false and leave the device in place. Saving the picture that is 1000001 pixels wide over a file with known content must give false and leave that content unchanged, as long as libpng is built with its default limit. Finally, an ordinary RGB and an ordinary RGBA picture should be saved and read back pixel by pixel. The removal of a truncated file is harder to provoke portably, since it needs a small file system or a file size limit, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * bottom first are flipped once, in fromBottomRows, so the later steps count y down from the top,
  * the order in which writePng stores them. Both measures of lit pixels go through level, which
  * reads three channels of each pixel. Unusable input comes back as an empty picture, a zero or
- * false.
+ * false. writePng encodes the whole PNG in memory before it opens the file, and reports success
+ * only after the file has been closed without an error.
  */
 #include "picture/picture.h"
 
@@ -11,11 +12,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <png.h>
 
 namespace quorlyn_picture {
+
+namespace {
+
+// Takes the encoded bytes from libpng, in file order, and appends them to the vector that was
+// given to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        // An exception must not pass through the C code of libpng.
+        stored = false;
+    }
+    // Raised outside the handler, since png_error leaves by longjmp.
+    if (!stored) {
+        png_error(png, "no memory for the encoded picture");
+    }
+}
+
+// Without a flush function libpng would take the vector for a FILE and flush that.
+void flushNothing(png_structp) {}
+
+// Creates or replaces the file with exactly these bytes; false when that did not fully succeed.
+bool storeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // Nothing was created or emptied, so there is nothing to remove.
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The stream hands over its last buffer only here, so a full disk may show up in fclose
+    // alone. It has a statement of its own because it must run after a short write too.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // A truncated picture is of no use. The path may also name a device, a pipe or a symbolic
+    // link, though, and those have to stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
+} // namespace
 
 Picture::Picture(int width, int height, int channels)
     : width(width), height(height), channels(channels),
@@ -114,14 +164,12 @@
     return double(lit) / (double(x1 - x0) * double(y1 - y0));
 }
 
-bool writePng(const std::string& path, const Picture& picture) {
+namespace {
+
+// Appends the picture to `encoded` as the bytes of a PNG file. After false, `encoded` may hold the
+// first part of a file and is not to be used.
+bool encodePng(const Picture& picture, std::vector<uint8_t>& encoded) {
     if (picture.empty() || (picture.channels != 3 && picture.channels != 4)) {
-        return false;
-    }
-    // Opened before the setjmp below, so each return after it, the one for a failed write
-    // included, closes the file.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -131,12 +179,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports a failed write by jumping back here.
+    // libpng reports a failure by jumping back here. The vector belongs to the caller because a
+    // local one, changed after setjmp, would be in an indeterminate state by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, appendEncoded, flushNothing);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -149,4 +198,12 @@
     return true;
 }
 
+} // namespace
+
+bool writePng(const std::string& path, const Picture& picture) {
+    std::vector<uint8_t> encoded;
+    // Opening the file empties it, so that waits until the picture is known to be encodable.
+    return encodePng(picture, encoded) && storeFile(path, encoded);
+}
+
 } // namespace quorlyn_picture
